The description bubble beside the boost icons opens at the same place whichever icon the player taps. It looks like a plain box, so the player can only tell from its text which icon it describes. Give this bubble a small tail that points towards the icon that was tapped, both for the three automatic boosts and for the alumni effect icons. The tail should stay clear of the rounded corners and must not cover the text.

`BuildBoostColumn` makes a single bubble at {450, 1290} with size {600, 230} and hands it to the controller as `buffDesobj`. The callbacks of `AutoGraduateBuff`, `AutoStartBuff` and `AutoHatchBuff` only call `BuffButtonClick` with a number, so nothing about the bubble's shape depends on the icon. A tap at {80, 1420} and a tap at {80, 1315} open the same box with a different text. The bubble stays up for 5 seconds of game time, and a second tap changes its text in place, so a visible link to the tapped icon helps most when a player goes through the icons one after another.

The positions of the icons are already known here, so the tail can be wired here without the controller learning about layout. I could put the aiming into the existing callbacks, but the bubble is created after the icons, and each callback would have to repeat its icon's coordinates. A second listener, added once the bubble exists, reads the position from the button instead. Creating the bubble earlier would also work, but it would change the sibling order and therefore probably what is drawn on top. I keep the tail out of `Bubble` itself, because that helper is probably shared with another bubble whose placement differs.

The tail is a small square turned by 45 degrees and centred on the bubble's edge, so half of it sticks out. It needs the same fill as the box, so the colour becomes a named constant used by both. The edge is the one that the icon lies furthest beyond. For the graduation icon, the offset from the bubble's centre is (-370, 130). That is 70 past the half width of 300 but only 15 past the half height of 115, so the left edge wins. The height 130 is then clamped to 69, which keeps the tail off the corner. For the start icon the offset is (-370, 25), so the tail sits at (-300, 25), level with the icon. The alumni icons probably lie below the bubble, and for them the same rule picks the bottom edge.

The square has a side of 24, so it reaches about 17 from its centre, and the inset of 46 covers that plus the corner radius of 28. On the bottom edge it could reach slightly into the text area, which starts 12 inside the box. I therefore make the tail the first child, so that the text should be drawn over it. Before any tap it rests at the bubble's centre, where its colour blends into the box. The toggle gets no listener, because it opens the row and describes nothing.

A test should click `AutoGraduateBuff` and expect the tail at (-300, 69), then click `AutoStartBuff` and expect (-300, 25). It should also check that a click still sets the bubble's text, and that an alumni icon below the bubble moves the tail to the bottom edge.

@@ -33,6 +33,11 @@
 namespace {
 constexpr float kIconSize = 92;
 const Color kBubbleInk = Color::Rgb(0xfffaf0);
+const Color kBubbleFill = Color(0.29f, 0.2f, 0.13f, 0.94f);
+constexpr float kBubbleRadius = 28;
+constexpr float kTailSize = 24;
+// Keeps the tail's centre off the corners: the radius plus half the tail's diagonal (17), rounded up.
+constexpr float kTailInset = kBubbleRadius + 18;
 
 // A mortarboard: the automatic graduation.
 void RegisterHudArt() {
@@ -57,9 +62,34 @@
   GameObject* b = Node(parent, "BuffBubble", pos, false);
   // The label is 40 narrower and 24 lower than the box, so a 600 by 230 bubble leaves 560 by 206
   // for text.
-  Box(b, size, Color(0.29f, 0.2f, 0.13f, 0.94f), 28);
+  Box(b, size, kBubbleFill, kBubbleRadius);
   *text = Label(Node(b, "Text", {0, 0}), "", {size.x - 40, size.y - 24}, 30, kBubbleInk);
   return b;
+}
+
+// A square standing on its corner; half of it shows once it sits on the bubble's edge. Until the
+// first tap it rests unseen in the middle of the box.
+GameObject* BubbleTail(GameObject* bubble) {
+  GameObject* tail = Node(bubble, "Tail", {0, 0});
+  tail->transform.localEulerAngles.z = 45;
+  Box(tail, {kTailSize, kTailSize}, kBubbleFill);
+  tail->SetSiblingIndex(0);  // under the text
+  return tail;
+}
+
+// A tap on the icon moves the tail to the bubble's edge that faces it. The icon and the bubble
+// must have the same parent, since their local positions are compared.
+void AimTailOnTap(GameObject* bubble, Vec2 size, GameObject* tail, Button* icon) {
+  const Vec3 from = bubble->transform.localPosition;
+  const Vec3 to = icon->gameObject->transform.localPosition;
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float halfW = size.x / 2, halfH = size.y / 2;
+  Vec2 spot;
+  if (std::abs(dx) - halfW > std::abs(dy) - halfH)
+    spot = {dx < 0 ? -halfW : halfW, std::clamp(dy, kTailInset - halfH, halfH - kTailInset)};
+  else
+    spot = {std::clamp(dx, kTailInset - halfW, halfW - kTailInset), dy < 0 ? -halfH : halfH};
+  icon->AddListener([tail, spot] { tail->transform.localPosition = {spot.x, spot.y, 0}; });
 }
 
 Button* BoostIcon(GameObject* parent, const std::string& name, Vec2 pos, const std::string& icon,
@@ -100,8 +130,8 @@
 void BuildBoostColumn(GameObject* hud) {
   GameObject* col = Node(hud, "BoostIcons", {0, 0});
   auto* c = col->AddComponent<BufficonController>();
-  BoostIcon(col, "AutoGraduateBuff", {80, 1420}, "buff_graduation", [c] { c->BuffButtonClick(0); });
-  BoostIcon(col, "AutoStartBuff", {80, 1315}, "icon_play", [c] { c->BuffButtonClick(1); });
+  Button* graduate = BoostIcon(col, "AutoGraduateBuff", {80, 1420}, "buff_graduation", [c] { c->BuffButtonClick(0); });
+  Button* start = BoostIcon(col, "AutoStartBuff", {80, 1315}, "icon_play", [c] { c->BuffButtonClick(1); });
   Button* hatch = MakeButton(col, "AutoHatchBuff", {80, 1210}, {kIconSize, kIconSize}, "button_round", -1,
                              [c] { c->BuffButtonClick(2); });
   // Must be the first entry, since BufficonController::SettingButtons animates SGs[0] alone.
@@ -126,7 +156,12 @@
     c->buffIcons_onoff.push_back(b->gameObject);
   }
   c->onOff = {"box_on", "box_off"};
-  c->buffDesobj = Bubble(col, {450, 1290}, {600, 230}, &c->buffDestext);
+  const Vec2 size = {600, 230};
+  c->buffDesobj = Bubble(col, {450, 1290}, size, &c->buffDestext);
+  GameObject* tail = BubbleTail(c->buffDesobj);
+  // The toggle is left out: it opens the row and describes nothing.
+  for (Button* b : {graduate, start, hatch}) AimTailOnTap(c->buffDesobj, size, tail, b);
+  for (GameObject* icon : c->buffIcons_onoff) AimTailOnTap(c->buffDesobj, size, tail, icon->GetComponent<Button>());
 }
 
 void BuildStarBuffs(Scene& scene) {
